The accessibility tests mostly read the windows as first shown. The names are read before any file is chosen or any run is made, the option group under the starting selection only, each "Choisir" description after a single choice, and the About window on its first opening. A name or role that goes wrong once the window is in use would pass. Have the same names, group, descriptions and dialog role checked after choices, runs, option changes and a reopening, and check that changing the option announces nothing. The existing checks must stay.

The tests here ask what a screen reader is told, but most of them ask it of a window that nobody has touched. ScreenReaderNames goes straight from the fixture's fresh window to its loop over kNames. OptionsAreOneGroup reads each option once, under whatever selection the window starts with. AboutWindowIsADialog clicks "Command6" once and reads the result. These checks are right, but they cover only the first state of the window.

That matters because what is spoken is kept apart from what is drawn. A text field named by its label can lose that name when a path is written into it, and nothing on the screen would show the loss. The user who depends on the name meets the window in exactly that later state, with files chosen and a run behind it.

The first thing I want is to ask the kNames questions again later. The table is the valuable part and I don't want a second copy of it, so its body becomes a helper, ExpectNames, which takes the form and the text expected of the status line. Only the Label5 row depends on what has happened; each other row expects a constant. ScreenReaderNames then calls the helper with "En attente..." and checks what it checks today.

A second test calls the same helper three times: with both files chosen, after a successful run, and after a run whose key file has been deleted. For Text1 the present lines compare the name with "Fichier à crypter/décrypter" while no file has been chosen. The new lines make the same comparison when the field should hold the path ending in lettre.txt. If the path took over as the name, the present test would still pass and the new one would fail on the first of its three calls.

For Label5 the expected value moves with the program: "En attente..." until the first run, then the success sentence, then the failure sentence. I expect choosing files to leave the status line alone, because the live-region test already chooses two files and still expects only the three sentences of its three runs. I spell both sentences out in this file rather than take the program's own constants, so that a change of wording has to be made on purpose in both places.

After the successful run I also read the descriptions of both "Choisir" buttons. A run works from the key path in the hidden Text4, which can be the path of a staged copy, while Text3 keeps the file the user chose. The button must go on telling the latter. Expecting "Fichier clé : " followed by the chosen path pins that down at the moment when the two values can differ.

The option group gets the same treatment as the names. Its body becomes ExpectOneGroup, taking the form, and the test calls it once as the window opens, then after clicking Option2, then after clicking Option1. Going to Option2 and back means that at least one of the clicks changes the selection, whichever option is selected at the start. I assert Checked after each click, because otherwise a click that did nothing would let the repeated check pass without having tested anything.

What the group check expects is the same under either selection: "1 sur 2" and "2 sur 2" are places in the group, not states. If a selection change disturbed the description of Option1, the present lines would never see it, since they make no click. The new lines would report it, with the name of the option just clicked in the trace.

I considered a loop over selections inside the existing group test instead. It would push an already nested body one level deeper, and the reference counting at its end is easier to follow where it stands. With a helper those lines keep their indentation, and each call releases the objects it took.

The "Choisir" test chooses one key and one input, so it shows that a description appears, not that it is replaced. I add a second choice on each button. After choosing "autre clé.txt", Command3 must name that file and Command2 must still name lettre.txt; then Command2 moves to "facture.txt" and Command3 must keep the second key. A description set only the first time would pass today and fail here. I leave a cancelled chooser out, because what the handler does with the path the chooser still holds is a separate question, which these lines don't settle.

The About window is destroyed when it is closed and built anew at each opening, so its dialog role has to be given each time. The test now goes through the opening twice and closes the window with its own OK button after reading it. I wait with PumpUntil until Form2::Current() is null, because if the first window were still open, the second click would only bring it to the front and the second reading would prove nothing.

For announcements, the final comparison already covers the two choices: an extra event from them would appear in the list. It says nothing about the options, because that test never touches them. I click Option2 and Option1 after the choices, pump for 100 milliseconds as the end of the test does, and require announced to be empty before the first run. The three runs that follow show that the hook does deliver events, so the empty list cannot simply come from a hook that never fires.

The live-region test and the new names test need the same input and key, so WriteRunFiles writes them with the names and contents used today: "Cher ami" in lettre.txt and "une phrase de passe" in clé.txt. Both tests delete the key before their last run, so both leave the folder without it. A second run over an existing output is nothing new either, since the present test already runs "Command1" and then "Command5" on the same input.

The remaining risk is that a failure inside a shared helper is hard to place. Several kNames rows share a name, such as Label1 and Text1, so I add the control to the failure message and a trace for each stage of the new test. The existing test names stay as they are, so a filter that selects them still works. Nothing outside this file has to change, because the helpers use only the form's Control and the probes the tests already have.

@@ -1,7 +1,9 @@
 // What a screen reader is told of the Win32 windows, read back through MSAA as wine's proxies
 // give it: the names the captions do not give, the About window as a dialog, the status bar,
 // the option group, what each "Choisir" button and each chooser says of its file, no trace
-// of the hidden field, and a live-region event for every sentence a run writes.
+// of the hidden field, and a live-region event for every sentence a run writes. What use of
+// the windows could spoil is read again after it: after choices and runs, another option
+// selected, a second opening of the About window.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -73,7 +75,25 @@
   return accessible;
 }
 
-TEST_F(Win32Windows, ScreenReaderNames) {
+// What the status line says once a run has ended.
+constexpr const char* kSuccessSentence = "Le fichier a été crypté ou décrypté avec succés.";
+constexpr const char* kFailureSentence = "Une erreur s'est produite pendant l'opération.";
+
+// An input and a key that a run accepts, written in folder.
+struct RunFiles {
+  std::string input;
+  std::string key;
+};
+
+RunFiles WriteRunFiles(const std::string& folder) {
+  const RunFiles files{folder + "\\lettre.txt", folder + "\\clé.txt"};
+  WriteFile(files.input, "Cher ami");
+  WriteFile(files.key, "une phrase de passe");
+  return files;
+}
+
+// The names hold whatever the fields contain; only the status line's follows its text.
+void ExpectNames(const Form1& form, const char* status) {
   const struct {
     const char* control;
     const char* name;
@@ -88,27 +108,55 @@
       {"Text3", "Fichier clé"},
       {"Picture1", "Zelk - Varn's Encryption Tool - Bridé 128 bits"},
       {"Frame1", "Statut"},
-      {"Label5", "En attente..."},
+      {"Label5", status},
       {"Label4", "Algorithme à utiliser :"},  // the captions that serve as they stand
       {"Command1", "Crypter"},
       {"Option2", "Xor bit à bit (un peu plus rapide)"},
   };
-  for (const auto& expected : kNames) EXPECT_EQ(SaidOf(form1_->Control(expected.control)).name, expected.name);
+  for (const auto& expected : kNames)
+    EXPECT_EQ(SaidOf(form.Control(expected.control)).name, expected.name) << expected.control;
   // Wine's proxies say "client" for every standard control, so only the roles set here can
   // be read under it.
-  EXPECT_EQ(SaidOf(form1_->Control("Frame1")).role, ROLE_SYSTEM_STATUSBAR);
+  EXPECT_EQ(SaidOf(form.Control("Frame1")).role, ROLE_SYSTEM_STATUSBAR);
+}
+
+TEST_F(Win32Windows, ScreenReaderNames) { ExpectNames(*form1_, "En attente..."); }
+
+// Paths written in the fields and sentences in the status line change no other name, and
+// the buttons still tell the files the user chose, not the key the run read.
+TEST_F(Win32Windows, ScreenReaderNamesAfterChoicesAndRuns) {
+  const RunFiles files = WriteRunFiles(folder_);
+  Choose("Command2", files.input);
+  Choose("Command3", files.key);
+  {
+    SCOPED_TRACE("files chosen");
+    ExpectNames(*form1_, "En attente...");
+  }
+  Click("Command1");
+  {
+    SCOPED_TRACE("after a run that succeeds");
+    ExpectNames(*form1_, kSuccessSentence);
+    EXPECT_EQ(SaidOf(form1_->Control("Command2")).description, "Fichier à crypter/décrypter : " + files.input);
+    EXPECT_EQ(SaidOf(form1_->Control("Command3")).description, "Fichier clé : " + files.key);
+  }
+  DeleteFileW(Widen(files.key).c_str());
+  Click("Command1");
+  {
+    SCOPED_TRACE("after a run that fails");
+    ExpectNames(*form1_, kFailureSentence);
+  }
 }
 
 // The two options are one grouping, named by the question above them, holding them
 // alone; each says its place in it, which MSAA has no property for.
-TEST_F(Win32Windows, OptionsAreOneGroup) {
+void ExpectOneGroup(const Form1& form) {
   const struct {
     const char* option;
     const char* place;
   } kOptions[] = {{"Option1", "1 sur 2"}, {"Option2", "2 sur 2"}};
   for (const auto& expected : kOptions) {
     SCOPED_TRACE(expected.option);
-    IAccessible* option = ObjectOf(form1_->Control(expected.option));
+    IAccessible* option = ObjectOf(form.Control(expected.option));
     EXPECT_EQ(SaidOf(option).description, expected.place);
     IAccessible* group = ParentOf(option);
     const Said said = SaidOf(group);
@@ -138,6 +186,17 @@
   }
 }
 
+// The group is the same whichever option is selected.
+TEST_F(Win32Windows, OptionsAreOneGroup) {
+  ExpectOneGroup(*form1_);
+  for (const char* selected : {"Option2", "Option1"}) {
+    SCOPED_TRACE(selected);
+    Click(selected);
+    EXPECT_TRUE(Checked(form1_->Control(selected)));
+    ExpectOneGroup(*form1_);
+  }
+}
+
 // Each "Choisir" button tells the file now chosen, after its name; nothing shown changes.
 TEST_F(Win32Windows, ChoisirButtonsDescribeTheChosenFile) {
   EXPECT_EQ(SaidOf(form1_->Control("Command3")).description, "");
@@ -149,6 +208,15 @@
   Choose("Command2", input);
   EXPECT_EQ(SaidOf(form1_->Control("Command2")).description, "Fichier à crypter/décrypter : " + input);
   EXPECT_EQ(SaidOf(form1_->Control("Command3")).description, "Fichier clé : " + key);
+  // Another choice takes the place of the first, on its own button alone.
+  const std::string otherKey = folder_ + "\\autre clé.txt";
+  Choose("Command3", otherKey);
+  EXPECT_EQ(SaidOf(form1_->Control("Command3")).description, "Fichier clé : " + otherKey);
+  EXPECT_EQ(SaidOf(form1_->Control("Command2")).description, "Fichier à crypter/décrypter : " + input);
+  const std::string otherInput = folder_ + "\\facture.txt";
+  Choose("Command2", otherInput);
+  EXPECT_EQ(SaidOf(form1_->Control("Command2")).description, "Fichier à crypter/décrypter : " + otherInput);
+  EXPECT_EQ(SaidOf(form1_->Control("Command3")).description, "Fichier clé : " + otherKey);
   for (const char* button : {"Command2", "Command3"}) EXPECT_EQ(Text(form1_->Control(button)), "Choisir");
 }
 
@@ -210,13 +278,20 @@
   }
 }
 
+// Each opening builds the window anew, so the second must say what the first does.
 TEST_F(Win32Windows, AboutWindowIsADialog) {
-  Click("Command6");
-  ASSERT_NE(Form2::Current(), nullptr);
-  const Said about = SaidOf(Form2::Current()->Window());
-  EXPECT_EQ(about.name, "A propos de Zelk");
-  EXPECT_EQ(about.role, ROLE_SYSTEM_DIALOG);
-  EXPECT_EQ(SaidOf(Form2::Current()->Control("Command1")).name, "OK");
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Click("Command6");
+    ASSERT_NE(Form2::Current(), nullptr);
+    const Said about = SaidOf(Form2::Current()->Window());
+    EXPECT_EQ(about.name, "A propos de Zelk");
+    EXPECT_EQ(about.role, ROLE_SYSTEM_DIALOG);
+    const HWND ok = Form2::Current()->Control("Command1");
+    EXPECT_EQ(SaidOf(ok).name, "OK");
+    SendMessageW(ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([] { return Form2::Current() == nullptr; })) << "still open after OK";
+  }
 }
 
 // What the live-region events said, each read from its control as the event came.
@@ -232,22 +307,21 @@
   HWINEVENTHOOK hook = SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &OnLiveRegion,
                                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
-  const std::string key = folder_ + "\\clé.txt";
-  WriteFile(folder_ + "\\lettre.txt", "Cher ami");
-  WriteFile(key, "une phrase de passe");
-  Choose("Command2", folder_ + "\\lettre.txt");
-  Choose("Command3", key);
+  const RunFiles files = WriteRunFiles(folder_);
+  Choose("Command2", files.input);
+  Choose("Command3", files.key);
+  for (const char* option : {"Option2", "Option1"}) Click(option);
+  Pump(100);
+  EXPECT_TRUE(announced.empty()) << announced.size() << " announced before any run";
   Click("Command1");
   Click("Command5");  // the same sentence again
-  DeleteFileW(Widen(key).c_str());
+  DeleteFileW(Widen(files.key).c_str());
   Click("Command1");
   Pump(100);
   UnhookWinEvent(hook);
-  const std::string success = "Le fichier a été crypté ou décrypté avec succés.";
-  const std::vector<std::pair<HWND, std::string>> expected{{form1_->Control("Label5"), success},
-                                                           {form1_->Control("Label5"), success},
-                                                           {form1_->Control("Label5"),
-                                                            "Une erreur s'est produite pendant l'opération."}};
+  const std::vector<std::pair<HWND, std::string>> expected{{form1_->Control("Label5"), kSuccessSentence},
+                                                           {form1_->Control("Label5"), kSuccessSentence},
+                                                           {form1_->Control("Label5"), kFailureSentence}};
   EXPECT_EQ(announced, expected);
 }
 
